When a golden-run comparison fails, the message gives only bare offsets, lengths and colours. Whoever reads it has to count characters, line breaks included, to find the spot in the sample page. Both comparisons should also say which run differs first, what each side has there, and where that is in the page: line, column and the characters covered. File trouble should be reported too. A page or runs file that cannot be opened currently reads as empty text, and a failed write during regeneration goes unnoticed. A missing runs file should point to the regeneration instructions.

Both comparisons end in an EXPECT_EQ on two long strings in the runs format, where a line is an offset, a length and a colour. When they are unequal, the test library prints the strings and the lines that differ, which answers what changed in the runs but not where that is in the page. The offset counts from the start of the page, so finding the place means counting characters by hand, with each line break probably counting as two. The page text is at hand in both tests when the comparison is made, so the test can do that counting itself.

The same code is also silent about files. readFile constructs an ifstream and streams its buffer without looking at the stream's state, so a file that cannot be opened comes back as an empty string. In the recorded comparison that shows up as a page whose runs all differ, which points at the colouring instead of the file. In the line-by-line comparison it is worse: an empty page most likely gives no runs on either side, the two strings are equal, and the test passes without having checked anything for that page.

Regeneration has the matching gap on the writing side. The runs go into a temporary ofstream that is gone at the end of the statement, so nobody can ask it whether the write worked. In a read-only checkout the test would go green and leave the old files in place, and the developer would read an unchanged set of files as proof that the colouring had not moved.

For the comparison I keep EXPECT_EQ exactly as strict as it is and attach a message to it. I could replace it with a loop that compares run by run and reports each mismatch, but one early run that is missing shifts all the later ones, and such a loop would print a long list with a single cause. The first difference is the useful one, and the full strings are still printed by the library for anyone who wants the rest. The streamed message is built only when the assertion fails, so a passing test does no extra work.

firstDifference walks the two texts line by line with getline and stops at the first number where the lines differ or where just one side still has a line. It takes a name for each side, because the two tests compare different things: one sets the coloured runs against the recorded ones, the other sets the line-by-line runs against the whole page. With neutral labels the reader would have to remember the argument order. A side that has run out is reported as having no more runs.

describeRun turns one such line into a place. It reads the offset and length back out of the text and does not ask for the key records, because the recorded side exists only as text and both sides should be described in the same way. The line number is one plus the count of '\n' before the offset. The column is the distance from the character after the last '\n' before the offset, also counted from one. At offset 0 there is nothing before the run to search, so that case takes 0 as the line start directly instead of calling rfind with offset - 1, which would wrap around and search the whole text.

As an example, take a page text of "a\r\n^Bhi^b\r\n" and suppose the pass gives "3 2 clRed" as its first run while the recorded file has "3 2 clBlue". At present the failure shows those two lines and nothing about the page. With the message, it says that the first difference is at run 1, and each side shows its own line followed by "line 2 column 1" and the characters "^B". One '\n' precedes offset 3, which gives line 2, and that line starts at offset 3, which gives column 1.

As a second example, suppose both sides agree on "3 2 clRed" and the pass also gives "7 2 clRed", which the recorded file lacks. The difference is then at run 2. The coloured side is described as line 2 column 5 with the characters "^b", and the recorded side as having no more runs. That tells the reader at once that a closing code has gained a colour, which the bare number 7 does not.

The recorded file is edited and merged like any other text, so describeRun must cope with lines that make no sense. If the two numbers cannot be read, or the offset is at or beyond the end of the page, it shows the line as written and says that it has no place in the page. The length needs no such check, because substr stops at the end of the text. I cap the excerpt at 40 characters and add dots after a longer run, so that a span over most of a page does not bury the rest of the message.

Pages are single-byte text in a code page, so raw bytes in a message could garble a terminal or a build log. printable therefore writes every byte outside printable ASCII as \x and two hexadecimal digits. I apply it to the run line as well as to the excerpt. That pays off when a checkout has turned the line ends of a recorded file into CR LF: its first line then ends in \x0D in the message, whereas otherwise both sides would look identical on the screen. If all the lines agree and just the final line break is missing, firstDifference says so.

For the files, readFile calls ADD_FAILURE with the path when the stream is not good after opening. It still returns the empty string, because an ASSERT cannot be used in a function that returns a value, and the remaining pages are still worth checking. A file that opens and is really empty raises no failure. In regeneration mode an unreadable page would still get an empty runs file written beside it, as today, but now the test fails and names the page, so the result cannot pass for a good one.

For the write, I give the ofstream a name, close it and then expect good(). Closing first matters, because buffered data may reach the disk only at that point, and a failure there sets the stream's state. I use EXPECT_TRUE so that one unwritable file does not keep the others from being written. The check for a missing recorded file stays fatal, but its text now also sends the reader to the comment at the top of the file, where the regeneration command is given.

No separate test of these helpers seems worthwhile, since they speak only when a comparison has already failed. What should be confirmed by hand is that changing one colour in a recorded file yields the right line, column and characters, and that shortening the file yields the message about no more runs. The conditions of both comparisons are unchanged, so pages and recorded files that open and agree today pass as before. The comment at the top gains a few lines on how to read the new message.

@@ -6,6 +6,9 @@
 //     LARKPAD_REGENERATE_GOLDEN=1 build/tests/test_editor --gtest_filter='GoldenRuns.*'
 //
 // and read the diff of the .runs files before committing it.
+//
+// The message of a failed comparison ends with the first run that differs: what each side has
+// there, its line and column in the page, and the characters it covers.
 
 #include "editor/core/DrawPass.h"
 #include "markup/core/PageMarkup.h"
@@ -13,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +30,8 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -80,6 +86,64 @@
     return out;
 }
 
+// Text of a page or of a .runs file as a message can show it: every byte outside printable ASCII
+// as \xNN.
+std::string printable(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// A line of a .runs text as written, then the place in the page it points at: line and column,
+// both from 1, and the first characters it covers.
+std::string describeRun(const std::string& run, const std::string& text) {
+    constexpr size_t kExcerptMax = 40;
+    std::string out = '"' + printable(run) + '"';
+    std::istringstream in(run);
+    size_t offset = 0;
+    size_t length = 0;
+    if (!(in >> offset >> length) || offset >= text.size())
+        return out + ", no place in the page";
+    const auto at = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), at, '\n') + 1;
+    const size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    out += ", line " + std::to_string(line) + " column " + std::to_string(offset - lineStart + 1) +
+           ": \"" + printable(text.substr(offset, std::min(length, kExcerptMax))) + '"';
+    if (length > kExcerptMax)
+        out += "...";
+    return out;
+}
+
+// The first run in which two .runs texts of a page differ, each side under its name.
+std::string firstDifference(const std::string& text, const char* nameA, const std::string& runsA,
+                            const char* nameB, const std::string& runsB) {
+    std::istringstream a(runsA);
+    std::istringstream b(runsB);
+    std::string runA;
+    std::string runB;
+    for (int number = 1;; ++number) {
+        const bool hasA = static_cast<bool>(std::getline(a, runA));
+        const bool hasB = static_cast<bool>(std::getline(b, runB));
+        if (!hasA && !hasB)
+            return "no run differs, only the line break at the end";
+        if (hasA && hasB && runA == runB)
+            continue;
+        return "first difference at run " + std::to_string(number) + "\n  " + nameA + ": " +
+               (hasA ? describeRun(runA, text) : "no more runs") + "\n  " + nameB + ": " +
+               (hasB ? describeRun(runB, text) : "no more runs");
+    }
+}
+
 } // namespace
 
 TEST(GoldenRuns, EveryPageColoursAsRecorded) {
@@ -94,11 +158,16 @@
         fs::path expected = page;
         expected.replace_extension(".runs");
         if (regenerate) {
-            std::ofstream(expected, std::ios::binary) << runs;
+            std::ofstream out(expected, std::ios::binary);
+            out << runs;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << expected.string();
             continue;
         }
-        ASSERT_TRUE(fs::exists(expected)) << "no " << expected.filename();
-        EXPECT_EQ(runs, readFile(expected));
+        ASSERT_TRUE(fs::exists(expected)) << "no " << expected.filename()
+                                          << ", write it as the comment at the top of this file says";
+        const std::string recorded = readFile(expected);
+        EXPECT_EQ(runs, recorded) << firstDifference(text, "coloured", runs, "recorded", recorded);
     }
 }
 
@@ -117,6 +186,8 @@
             pieces += pass.runs(text, static_cast<int>(start), static_cast<int>(end));
             start = end + 2;
         }
-        EXPECT_EQ(pieces, pass.runs(text, 0, static_cast<int>(text.size())));
+        const std::string whole = pass.runs(text, 0, static_cast<int>(text.size()));
+        EXPECT_EQ(pieces, whole)
+            << firstDifference(text, "line by line", pieces, "whole page", whole);
     }
 }
